resetPathNodes clears the flags of every node in the path and drops the nodes' selection with them. Let callers add 16 to the flags to reset only the selected nodes, which stay selected. Calls without 16 must behave as before.

clearNodeFlags runs on each node that forEachNode visits and looks only at bits 1, 2 and 4 of the flags. It never reads the node's selection, so a caller who wants to reset a few nodes resets the whole path. Bit 2 also stores 0 in the node's entire word. That word holds kPointSelected (0x0001) next to the kind bits, so the reset throws away the selection as well.

I use bit 16 of the existing flags argument, because the signature can stay as it is and bits 1, 2, 4 and 8 keep their meaning. The callback already receives the flags through its data pointer, so the test fits there. Having the caller collect the selected nodes and rewrite their points would duplicate this walk. Preserving the selection under bit 2 for all calls would be simpler, but it would change what existing calls get, so I tie it to bit 16.

Take a selected smooth node with word 0x0003 and an unselected smooth node with word 0x0002. Flags 2 turns both words into 0, and today flags 18 does the same because bit 16 is ignored. With the new bit, flags 18 leaves 0x0001 in the first word and 0x0002 in the second. Flags 17 clears only the incoming control's word of the selected node, whose own word stays 0x0003. For an unselected node the callback returns before it sets changed, so the walk has nothing to write back for it.

Bit 8 still runs enforcePointConstraints on the whole path. That is right, because automatic handles depend on neighbouring nodes. classifyNode looks for the smooth, tangent and corner bits, so a remaining selection bit should not stop it from giving the node a new kind. A test should pin down flags 18 on a path with one selected and one unselected node, and check that flags 2 still clears both words to 0.

@@ -17,11 +17,16 @@
 // A null list counts as empty, so loops over it do nothing.
 int32_t memberCount(ObjRef list) { return list == kNullObject ? 0 : send(sel::MList::ObjectCount, list); }
 
+// Flag 16 limits the clearing to selected nodes. Their selection bit survives flag 2, so that the
+// selection is the same after the reset.
 bool clearNodeFlags(NodeVisit* visitData, void* data) {
     NodeVisit& v = *visitData;
     int32_t flags = *static_cast<int32_t*>(data);
+    const bool selectedOnly = (flags & 16) != 0;
+    // An unselected node is not marked changed, so its points are not written back.
+    if (selectedOnly && !(v.points[1].flags & kPointSelected)) return false;
     if (flags & 1) v.points[0].flags = 0;
-    if (flags & 2) v.points[1].flags = 0;
+    if (flags & 2) v.points[1].flags = selectedOnly ? kPointSelected : uint16_t{0};
     if (flags & 4) v.points[2].flags = 0;
     v.changed = 1;
     return false;
@@ -95,7 +100,9 @@
 
 void resetPathNodes(ObjRef path, ObjRef font, int32_t flags) {
     // Clearing comes first so that the pass under bit 8 works on the cleared words. Flags 5 clears
-    // both handles and leaves the node's word.
+    // both handles and leaves the node's word; flags 21 does so for the selected nodes alone.
+    // Bit 16 narrows the clearing but not the pass under bit 8: automatic handles depend on the
+    // neighbouring nodes, so that pass always takes the whole path.
     forEachNode(path, &clearNodeFlags, &flags);
     if (flags & 8) enforcePointConstraints(path, font);
 }
